The until command can wait for a value to equal something, or to go strictly above or below a number, but not for a value to stop being what it is. A script waiting for a run to end must know which state comes next, and one waiting for a float to reach its cap has to pick a number just short of it. Please let until also take ne, ge and le. An unreadable name must not count as different, and ne against another kind of value, null aside, should be refused. The error texts should list the new choices.

The until handler looks for one of three fields in the command, eq, gt and lt, and keeps the field's name in op as a plain C string. It then tells the operators apart by the first letter: anything that does not start with e is numeric, and among the numeric ones g means greater and everything else means less. That is compact, and it is correct for three operators, but those three leave out two kinds of wait that a script naturally wants.

The first is waiting for a value to change away from something. With Modules.statusGame at "play", a script that wants to know when the run is over can only write eq with the state it expects next. If the game goes to a different state than the one it guessed, the wait goes on until its time is used up, which is 60 seconds by default, and then fails although the run ended long ago. Nothing in gt or lt helps, because both insist on a number as the target.

The second is waiting for a bound that is itself allowed. For whole numbers a caller can write gt 4 to mean at least 5, but for a float that stops at a cap there is no such neighbour. If a speed climbs to 30 and stays there, gt 30 compares 30 > 30, which is false on each frame. The caller then has to invent something like 29.999, which says less clearly what is meant.

So I want ne, ge and le beside the existing three. The first-letter trick cannot carry them: ge and gt share a g, le and lt share an l, and ne starts with a letter that would currently count as numeric. I could test the second letter as well, but by then the code would be decoding spelling where it should state meaning. The key names just above already use a small constexpr table, so a table of the same sort fits here. Each row holds the field name, which test it stands for, and whether both sides must be numbers.

I keep the field name as a const char* and not a string_view, because the handler passes it straight to contains and to the subscript on the command, as it does today. The handler then holds a pointer to the row instead of a pointer to the text, and the messages print the row's name. The numeric comparisons move into a helper with a switch over the test, so a further operator is a visible case and not a fall-through into less-than.

The two messages about how many operators to give should name all six. I build that list from the table so that the two texts and the parsing loop cannot drift apart. The old three come first, so the texts still begin with "give exactly one of eq, gt, lt" and "give one of eq, gt, lt", and a script or test that looks for those words finds them. The command table still lists its accepted fields by hand, so the until row needs the three names too; without them the command would probably be turned away as having an unknown field before the handler runs.

The part of ne that needs care is what counts as different. The test already treats an unreadable value as a reason to keep waiting, and ne has to respect that. If the class behind the name has no live instance yet, there is no value, and a missing value is not evidence that something changed. The readability check therefore stays first, ahead of the comparisons, and ne fails on timeout if nothing readable ever appears.

The other trap is a target of the wrong kind. With eq, comparing the text "menu" with the number 3 is never true, so the mistake ends in a timeout whose message shows both sides. With ne the same mistake is true on the first look, and the command would report success for a wait that never took place. I would rather have ne give up through the problem text, the way the ordering operators already give up on a value that is not a number. The message describes both the value and the target, so the cause is easy to see.

Null has to be exempt from that rule. According to the conversion header, object references and optionals are written as null when empty, so waiting for a reference to become set is exactly ne with null, and waiting for it to move away from a given path may legitimately end at null. Numbers also need one allowance: nlohmann's type() separates signed, unsigned and floating values, so 5 and 5.0 have different types although they are both numbers and compare equal. The kind check accepts any two numbers before it looks at the type.

Two commands show the effect. Take Modules.statusGame with ne "play" while the value is "play". The present loop finds none of its three fields, so even if the command reached the handler the answer would be "until: give one of eq, gt, lt". With the new table the value equals the target, so the test is false and the wait continues; once a frame leaves the value at "menu", both sides are text and differ, so the condition holds. If the target were the number 3 instead, the value "play" would be of another kind and the command would fail with the reason.

For the bound, take a readable number standing at 30. The present gt 30 evaluates 30 > 30 and keeps waiting, while ge 30 evaluates 30 >= 30 and holds on the first look, before any frame runs. In the same way le 0 holds for a countdown that stops exactly at 0, where lt 0 does not. A target that is not a number is still refused at once for the ordering operators, and the message names the operator the caller used, so ge with a text says that ge compares numbers.

The existing operators must give what they give now. For eq the comparison is still the JSON equality of value and target, with no kind check, so a mismatched eq keeps waiting as before and does not start failing early. For gt and lt the order of checks is unchanged: a non-number target is refused up front, a non-number value sets the problem, and the same strict comparisons decide. The timeout reply keeps its wording and only takes the operator name from the row.

One weakness remains with ne, and I accept it: a misspelt text such as "Play" differs from "play" and holds immediately. The handler has no knowledge of which names an enumeration allows, and the success reply probably carries the value that was read, so the caller can notice. Guessing at near misses would be worse than the plain rule.

Tests should pin down the boundaries. A value equal to the target should satisfy ge and le at once but neither gt nor lt, and ne on it should time out with max_seconds at 0. A name with no live instance should time out under ne rather than succeed. A number target against a text value should fail under ne, null should be accepted on either side, and 5 against 5.0 should count as equal. Finally, two operators in one command, such as ge with le, should still be refused. The protocol document should mention the three fields as well, but that is separate from the handler.

@@ -83,6 +83,14 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Whether two values can sensibly be told apart. Null fits every kind, since an empty reference or
+// optional reads as null; whole and decimal numbers are one kind, though their JSON types differ.
+bool SameKind(const Json& a, const Json& b) {
+    if (a.is_null() || b.is_null()) return true;
+    if (a.is_number() && b.is_number()) return true;
+    return a.type() == b.type();
 }
 
 // "ok" first, then "error", then the rest: easy to read and to grep.
@@ -116,6 +124,38 @@
                              {"up", platform::Key::Up},       {"down", platform::Key::Down},
                              {"space", platform::Key::Space}, {"escape", platform::Key::Escape},
                              {"back", platform::Key::Escape}};
+
+// The comparisons until offers, each named by the field that carries its target. The numeric ones
+// put the two sides in order, so both must be numbers; eq and ne also take a text or a flag.
+enum class UntilTest { Eq, Gt, Lt, Ne, Ge, Le };
+struct UntilOp {
+    const char* name;
+    UntilTest test;
+    bool numeric;
+};
+constexpr UntilOp kUntilOps[] = {{"eq", UntilTest::Eq, false}, {"gt", UntilTest::Gt, true},
+                                 {"lt", UntilTest::Lt, true},  {"ne", UntilTest::Ne, false},
+                                 {"ge", UntilTest::Ge, true},  {"le", UntilTest::Le, true}};
+
+// "eq, gt, lt, ...", for the error texts.
+std::string UntilOpList() {
+    std::string out;
+    for (const UntilOp& o : kUntilOps) out += (out.empty() ? "" : ", ") + std::string(o.name);
+    return out;
+}
+
+// Whether the game's number `a` stands in the asked order to the target `b`.
+bool InOrder(UntilTest test, double a, double b) {
+    switch (test) {
+        case UntilTest::Gt: return a > b;
+        case UntilTest::Ge: return a >= b;
+        case UntilTest::Lt: return a < b;
+        case UntilTest::Le: return a <= b;
+        case UntilTest::Eq:
+        case UntilTest::Ne: break;  // compared as JSON values, not by order
+    }
+    return false;
+}
 
 // Returns the path of a new, empty folder, or an empty string when none could be made. mkdtemp
 // overwrites the six X characters in place, so `pattern` names the real folder afterwards.
@@ -167,7 +207,7 @@
     static const std::vector<Command> commands = {
         {"boot", &SimDriver::Boot, {}, false},
         {"step", &SimDriver::Step, {"frames", "seconds"}, true},
-        {"until", &SimDriver::Until, {"name", "eq", "gt", "lt", "max_seconds"}, true},
+        {"until", &SimDriver::Until, {"name", "eq", "gt", "lt", "ne", "ge", "le", "max_seconds"}, true},
         {"key", &SimDriver::KeyPress, {"key", "hold_frames"}, true},
         {"swipe", &SimDriver::Swipe, {"dir"}, true},
         {"pointer", &SimDriver::Pointer, {"phase", "x", "y", "frames"}, true},
@@ -434,18 +474,16 @@
 Json SimDriver::Until(const Json& cmd) {
     std::string name, error;
     if (!TextField(cmd, "name", name, error)) return Fail("until: " + error);
-    const char* op = nullptr;
-    for (const char* k : {"eq", "gt", "lt"})
-        if (cmd.contains(k)) {
-            if (op) return Fail("until: give exactly one of eq, gt, lt");
-            op = k;
+    const UntilOp* op = nullptr;
+    for (const UntilOp& o : kUntilOps)
+        if (cmd.contains(o.name)) {
+            if (op) return Fail("until: give exactly one of " + UntilOpList());
+            op = &o;
         }
-    if (!op) return Fail("until: give one of eq, gt, lt");
-    const Json& target = cmd[op];
-    // The first letter tells the operators apart: e, g or l. Only eq accepts values that are not
-    // numbers, such as a text or a flag.
-    const bool numeric = op[0] != 'e';
-    if (numeric && !target.is_number()) return Fail(fmt::format("until: {} compares numbers, got {}", op, DescribeJson(target)));
+    if (!op) return Fail("until: give one of " + UntilOpList());
+    const Json& target = cmd[op->name];
+    if (op->numeric && !target.is_number())
+        return Fail(fmt::format("until: {} compares numbers, got {}", op->name, DescribeJson(target)));
     // Without max_seconds the wait lasts up to 60 s, which is 3600 frames at 60 frames/s.
     double maxSeconds = 60;
     if (cmd.contains("max_seconds") && !NumberField(cmd, "max_seconds", maxSeconds, error)) return Fail("until: " + error);
@@ -460,17 +498,27 @@
     Registry::Result value = registry_.Read(engine(), name);
 
     // There are three outcomes: true when the condition holds, false with `problem` empty to keep
-    // waiting, and false with `problem` set to give up. An unreadable value means keep waiting; a
-    // value that is not a number under gt or lt means give up.
+    // waiting, and false with `problem` set to give up. An unreadable value means keep waiting,
+    // under ne as well: a missing value is not a different one. A value that is not a number under
+    // a numeric comparison, or one of another kind than the target under ne, means give up.
     auto met = [&](const Registry::Result& v, std::string& problem) {
         if (!v.ok()) return false;
-        if (!numeric) return v.value == target;
+        if (op->test == UntilTest::Eq) return v.value == target;
+        if (op->test == UntilTest::Ne) {
+            // A text always differs from a number, so without this a mistaken target would pass
+            // for a wait that succeeded.
+            if (!SameKind(v.value, target)) {
+                problem = fmt::format("until: {} is {}; ne needs a target of the same kind, got {}", name,
+                                      DescribeJson(v.value), DescribeJson(target));
+                return false;
+            }
+            return !(v.value == target);
+        }
         if (!v.value.is_number()) {
-            problem = fmt::format("until: {} is {}; {} compares numbers", name, DescribeJson(v.value), op);
+            problem = fmt::format("until: {} is {}; {} compares numbers", name, DescribeJson(v.value), op->name);
             return false;
         }
-        const double a = v.value.get<double>(), b = target.get<double>();
-        return op[0] == 'g' ? a > b : a < b;
+        return InOrder(op->test, v.value.get<double>(), target.get<double>());
     };
     std::string problem;
     // The value is tested once more than frames are run. With maxFrames at 2 the order is test,
@@ -487,8 +535,9 @@
         Frames(1);
         value = registry_.Read(engine(), name);
     }
-    Json reply = Fail(fmt::format("until: {} {} {} not reached within {} s; it is {}", name, op, DumpJson(target),
-                                  maxSeconds, value.ok() ? DumpJson(value.value) : "unreadable: " + value.error));
+    Json reply = Fail(fmt::format("until: {} {} {} not reached within {} s; it is {}", name, op->name,
+                                  DumpJson(target), maxSeconds,
+                                  value.ok() ? DumpJson(value.value) : "unreadable: " + value.error));
     if (value.ok()) reply["value"] = value.value;
     return Clock(std::move(reply));
 }
